When the minimum of a SAD vector is a flat stretch of three or more equal samples, the phase difference depends on which of those samples is passed as the minimum index. A stretch of two already gives its middle, but a wider one gives half a sample in from an end, or whichever inner sample was named. Autofocus then gets a biased phase. For a flat minimum with a higher sample on both sides, the phase functions should report the middle of the stretch. Flat stretches that reach an edge of the vector should keep their present result.

FitPhase looks at three samples: the one at `min_index` and its two neighbours. That is enough for a pointed minimum. It is also enough when two samples tie: with 10, 4, 4, 10, the parabola puts the vertex at 1.5 whether `min_index` is 1 or 2. Once three or more samples tie, the three-sample view no longer contains both walls of the valley, so the result follows the index that the caller picked.

Take the vector 10, 4, 4, 4, 10 with shift -2 and pd_unit 4. With `min_index` 1, before is 10, after is 4 and the denominator is 28 - 16 = 12, so the vertex is 1.5 and the phase is 2. With `min_index` 3 the vertex is 2.5 and the phase is -2. With `min_index` 2 the denominator is 0, the whole index is used and the phase is 0. One symmetric valley gives three answers, and only the last one is its centre. The sums are integers, and normalising them probably discards low bits, so such ties are plausible around a shallow minimum.

I want the wide case to follow the rule that the pair already obeys, which is to report the middle. EqualRun finds the stretch of samples equal to the one at `min_index`, and IsWideFloor decides whether that stretch is a real valley floor. For the vector above the stretch is 1 to 3, twice the shifted middle is 1 + 3 - 4 = 0, and the phase is 0 for each of the three indices. For 9, 5, 5, 5, 5, 9 with shift 0 and pd_unit 4, `min_index` 1 gives -6 today; the stretch 1 to 4 has its middle at 2.5, so the result becomes -10.

The alternative would be to have the caller choose the middle sample before it asks for the phase. That cannot express a stretch of even length, whose middle lies between two samples, because `min_index` is an integer. It would also move the index for any other use of it, and the result wrapper passes the same minimum to the confidence function. Fitting a parabola through the two walls is another option, but their heights would then pull the vertex away from the centre of a floor that gives no reason to prefer one side.

Three conditions keep the new path narrow. A stretch of fewer than three samples stays with the parabola, so pointed minima and pairs keep their exact floating-point results. A stretch that touches index 0 or `last` is left alone, because the valley may continue outside the search range and its true middle is unknown. Both outer neighbours must be higher: in 10, 4, 4, 4, 2 the flat part is only a step on the way down, and calling its middle a minimum would be wrong.

The `at` helper clamps its index, so FitPhase tolerates a `min_index` outside the vector today. EqualRun reads `sad` directly, so I only call it when `min_index` lies strictly between 0 and `last`. The check has to come before the test for a zero denominator, since an inner sample of the stretch would otherwise return there. I form twice the shifted middle as an integer, then negate, convert and halve it. That is exact for these ranges, and a middle that cancels the shift gives plain zero rather than negative zero for a positive pd_unit, just as the whole-index branch does.

EqualRun returns a pair of bounds, and Range already is that type, but it is declared below FitPhase, beside ContrastRange. I move it up instead of introducing a second struct. The comment on the whole-index branch must no longer claim every flat triple, and the opening description should mention the middle of a wide flat minimum.

A test should pin the symmetric five-sample vector at indices 1, 2 and 3 and expect the same phase for each, plus the four-wide example for a half-sample middle. It should also hold the results that must not move: the pair, a completely flat vector, a stretch touching either edge, and the descending step. It should run through both the ordinary and the hardware entry point, since the two differ in the sign of the shift and probably share FitPhase.

@@ -1,8 +1,9 @@
 /*
  * Correlation entry points over SAD vectors. pd_core_sad checks its inputs and hands the work to
  * the selected kernel table. The bias and temporal filters rework a vector in place. The phase
- * functions fit a parabola around the given minimum, and the confidence functions measure how far
- * the minimum lies below its window's mean, optionally after a test of the vector's mean.
+ * functions fit a parabola around the given minimum, or take the middle of a wide flat one, and
+ * the confidence functions measure how far the minimum lies below its window's mean, optionally
+ * after a test of the vector's mean.
  */
 #include "kernels/pd_core_correlation.h"
 
@@ -20,6 +21,28 @@
 constexpr float kConfidenceDivisor = 140;
 constexpr unsigned short kMaxConfidence = 1023;
 
+struct Range {
+  int low;
+  int high;
+};
+
+// The run of samples around `index` that equal sad[index]; `index` lies in 0..last.
+Range EqualRun(const int* sad, int last, int index) {
+  Range run = {index, index};
+  while (run.low > 0 && sad[run.low - 1] == sad[index]) --run.low;
+  while (run.high < last && sad[run.high + 1] == sad[index]) ++run.high;
+  return run;
+}
+
+// Whether the run is a valley's floor of three samples or more, with a higher sample on both sides.
+bool IsWideFloor(const int* sad, int last, Range run) {
+  // One sample or two are left to the parabola, which already gives the middle of a pair.
+  if (run.high - run.low < 2) return false;
+  // A run at an edge may go on outside the search range, so its middle is unknown.
+  if (run.low == 0 || run.high == last) return false;
+  return sad[run.low - 1] > sad[run.low] && sad[run.high + 1] > sad[run.high];
+}
+
 float FitPhase(const int* sad, int16_t sad_len, int shift, int16_t min_index, int16_t pd_unit) {
   const int last = sad_len - 1;
   const auto at = [sad, last](int index) {
@@ -30,7 +53,16 @@
   // Twice the parabola's curvature. With before 10, minimum 4 and after 6 it is 16, and the vertex
   // lies 4 / 16 = 0.25 past min_index.
   const float denominator = 2 * (before + after) - 4 * at(min_index);
-  // Edges and flat triples use the whole index: min_index 0, shift 3 and pd_unit 2 give -6.
+  if (min_index > 0 && min_index < last) {
+    const Range run = EqualRun(sad, last, min_index);
+    if (IsWideFloor(sad, last, run)) {
+      // Twice the shifted middle. A run of 1..4 with shift 0 and pd_unit 4 gives 5 and then -10.
+      const int doubled = run.low + run.high + 2 * shift;
+      return static_cast<float>(-doubled) / 2 * static_cast<float>(pd_unit);
+    }
+  }
+  // Edges and the other flat triples use the whole index: min_index 0, shift 3 and pd_unit 2 give
+  // -6.
   if (denominator == 0 || min_index == 0 || min_index == last) {
     return static_cast<float>(-(min_index + shift) * pd_unit);
   }
@@ -62,11 +94,6 @@
                 sad_len);
   return false;
 }
-
-struct Range {
-  int low;
-  int high;
-};
 
 // `half_width` to both sides of `center`, moved inward at the edges so that it keeps its width.
 Range ContrastRange(int center, int half_width, int sad_len) {
